While a level of the level-diagram mapper runs, the screen shows the sector of the current course and a note that the level's scanner is engaged. Nothing tells the player how much of the level is done. A level can need a course for thousands of sectors, so a player cannot tell whether to wait or come back later. Please show on the message bar, as each course starts in levels 1, 2 and 3, how many sectors are left, the percentage done and, once there is a pace to judge by, roughly how much time remains. Which courses are plotted, and their order, must not change.

Two loops do the plotting. PlotAllSectors goes from qv.cfg.UniverseSize down to 1 and plots a course to each sector that IsSeen does not report yet. PlotToSectorOne goes from sector 2 upwards and plots a course to sector 1 from each sector whose record satisfies NoWarpKnown. Both call TargetBox with the current sector number and then PlotCourse, and that number is the only thing the loops themselves draw that changes from course to course.

The sector number is a poor measure of progress. In PlotAllSectors, a 2500 in the box of a 5000-sector universe looks like half the work. However, many of the sectors below 2500 may already have stood on earlier routes and will be skipped. In PlotToSectorOne the number says even less, because the sectors without a known warp can lie anywhere in the table. The player needs the count of sectors that still need covering, and the program can work that out from data it already holds.

The message bar is the natural place for it. The level's text is drawn there at x 194, and "Level 1 Scanner, now engaged!" is 29 characters of 8 pixels, so it ends at x 426. That leaves room on both sides. I put "Sectors left: N" at x 10 in a field of 19 characters, which ends at x 162. The percentage and the time go to x 434 in a field of 25 characters, which ends at x 634, the right end of the area that ClearMessageBar fills. Both fields are padded with blanks, so a shorter text fully covers a longer one from the course before.

I considered adding the numbers to the target box instead. That box is 83 pixels wide and is made for one short word or number, so there is no room for a count and a time. Changing the engaged text is also unattractive, because it is drawn once per level and other code may rely on its wording. Separate fields on the bar leave both of these texts as they are.

For levels 1 and 2 the count comes from the seen marks. When the loop reaches an unseen sector t, every sector above t is already seen, because the loop has either skipped it as seen or marked it as a target. So the number left is the number of unseen sectors in 1..t, with t itself included. I take it before MarkSeen(qv, t), otherwise the sector whose course is just starting would be missing from the count. The total is the same count over the whole universe, taken after the origin has been marked.

For level 3 the count is the number of records without a known warp from the current sector up to the last one in the table. I could collect these sectors in a list first and walk the list, which would make the count trivial. But the present loop tests each record when it reaches it, and I want to keep exactly that choice of sectors without assuming that nothing touches the table in between. The upper bound is needed by the loop and by the counter, so it moves into a small function that both call.

Counting again for every course makes the work quadratic in the universe size. For 5000 sectors that is at most 12.5 million or so simple checks over a whole level, spread over courses that each wait for the game's answer. A running counter would be cheaper, but the marks are set while route rows arrive, outside these loops, so it would need a hook there. A recount is simpler and cannot drift away from the marks.

The remaining time is the time spent so far, multiplied by the sectors left and divided by the sectors done. I use sectors and not courses because the number of future courses is unknown in levels 1 and 2: one route can cover many sectors. The estimate is therefore rough. Early routes probably cover more new sectors than late ones, so the first figures will tend to be too low, and the text says "about" for that reason. In level 3 each sector needs its own course, so the estimate is steadier there.

Before the first course has ended nothing is done, and a pace would mean a division by zero. In that case the time is left out and only the percentage is shown. The percentage itself divides by the total, which is safe: the display is drawn only when a sector is about to get its course, and that sector is part of the total. A level with no sector to plot draws nothing at all.

Take level 1 in a universe of 5000 sectors with origin 1. At the first target, 5000, the present code shows 5000 in the target box and nothing more. With the new lines the bar also reads "Sectors left: 4999" and "  0%". Suppose that the route to 5000 passes three other sectors and takes 2 seconds. At the next course 4995 sectors are left and 4 are done, so the share is still 0%. The estimate is 2 * 4995 / 4 seconds, about 41.6 minutes, shown as "about 42 min".

For level 3, take 200 sectors without a warp, of which 80 have had their course after 160 seconds. Today the player sees only the next sector number. The new bar shows "Sectors left: 120" and " 40%". The estimate is 160 * 120 / 80, which is 240 seconds or 4 minutes, and it appears as "about 5 min". I add one to the whole minutes so that the text never claims 0 minutes, and being a minute too high does no harm. From 60 minutes on the text has hours too, with the minutes in two digits, such as "about 1 h 05 min".

I measure the time with std::chrono::steady_clock, which needs one standard header. It does not jump when the system time is set, and it starts when the plotting starts, so the minutes spent in the Y/N question or in entering the interrogation mode do not count. A very slow start could give a huge number of hours, so the right field is cut to its 25 characters. That still holds "100%  about 9999 h 59 min".

The display is refreshed when a course begins, not while PlotCourse waits. If the game stops answering, the figures stand still until the player presses ESC. Nothing has to be removed at the end of a level, because the fields lie within the area that ClearMessageBar fills. I expect the level code to clear the bar after plotting, as it must already do for the engaged text.

A test should run PlotAllSectors in a small universe and check through the display's textLog that the first left field equals the universe size minus one, that it falls with each course, and that a sector covered by a route lowers it too. For level 3 it should check that the first figure equals the number of sectors without a warp. The commands sent to the game should be the same as before in both cases. The minutes depend on real time, so a test should only check that no time appears before the first course has ended. PlotAllSectors keeps its signature, so the callers that use it directly still compile and get the same result.

@@ -1,4 +1,6 @@
 #include "mapper/level_mapper.h"
+
+#include <chrono>
 
 #include "core/qelvar.h"
 #include "core/text.h"
@@ -19,6 +21,13 @@
 // The target box inside the panel's status box.
 constexpr int kTargetX = 208;
 constexpr int kWordX = 198;
+// The progress of a level on the message bar, on both sides of the level's
+// text: the sectors left at its left, the share done and the time at its
+// right. Widths in characters.
+constexpr int kLeftX = 10;
+constexpr int kLeftWidth = 19;
+constexpr int kDoneX = 434;
+constexpr int kDoneWidth = 25;
 
 bool Stopping(Qelvar& qv) { return qv.core.shuttingDown || qv.platform.ShutdownRequested(); }
 
@@ -39,6 +48,36 @@
 
 void Engaged(Qelvar& qv, int level) {
   BarText(qv, 194, "Level " + std::to_string(level) + " Scanner, now engaged!", 14, 9);
+}
+
+// What a level has before it when its plotting begins, and when that was.
+struct LevelProgress {
+  int total = 0;  // sectors
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// The time the sectors left take at the pace so far, never less than a
+// minute: "about 42 min", "about 1 h 05 min"; "" while no sector is done and
+// there is no pace to go by.
+std::string TimeLeftText(const LevelProgress& progress, int left) {
+  const int done = progress.total - left;
+  if (done <= 0) return "";
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - progress.start;
+  const long minutes = static_cast<long>(spent.count() * left / done / 60) + 1;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min";
+  return "about " + std::to_string(minutes / 60) + " h " + Right("0" + std::to_string(minutes % 60), 2) +
+         " min";
+}
+
+// Shown as a course starts; `left` counts the sector of that course too, so
+// the total is never 0 here. The blanks behind each text cover the one before.
+void ShowProgress(Qelvar& qv, const LevelProgress& progress, int left) {
+  BarText(qv, kLeftX, PadRight("Sectors left: " + std::to_string(left), kLeftWidth), 14, 9);
+  const int percent = (progress.total - left) * 100 / progress.total;
+  std::string done = PadLeft(std::to_string(percent), 3) + "%";
+  const std::string time = TimeLeftText(progress, left);
+  if (!time.empty()) done += "  " + time;
+  BarText(qv, kDoneX, PadRight(Left(done, kDoneWidth), kDoneWidth), 14, 9);
 }
 
 void RemoveFile(Qelvar& qv, const std::string& name) {
@@ -195,12 +234,29 @@
   }
 }
 
+// The highest sector of the universe that the sector table holds.
+int LastInTable(const Qelvar& qv) {
+  return std::min(qv.cfg.UniverseSize, static_cast<int>(qv.db.SectorTable.size()) - 1);
+}
+
+// How many sectors from `first` up have no warp known.
+int CountWithoutWarp(const Qelvar& qv, int first) {
+  const int last = LastInTable(qv);
+  int count = 0;
+  for (int s = first; s <= last; ++s) {
+    if (NoWarpKnown(qv.db.SectorTable[static_cast<size_t>(s)])) ++count;
+  }
+  return count;
+}
+
 // Courses to sector 1 from every sector the routes leave without a warp out.
 bool PlotToSectorOne(Qelvar& qv) {
   const std::string target = "1";
-  const int last = std::min(qv.cfg.UniverseSize, static_cast<int>(qv.db.SectorTable.size()) - 1);
+  const int last = LastInTable(qv);
+  const LevelProgress progress{CountWithoutWarp(qv, 2)};
   for (int s = 2; s <= last; ++s) {
     if (!NoWarpKnown(qv.db.SectorTable[static_cast<size_t>(s)])) continue;
+    ShowProgress(qv, progress, CountWithoutWarp(qv, s));
     const std::string origin = std::to_string(s);
     TargetBox(qv, origin, kTargetX);
     if (!PlotCourse(qv, origin, target)) return false;
@@ -266,13 +322,25 @@
   if (next == Next::Go && level3 && !Stopping(qv)) Level3(qv, run);
 }
 
+// How many of the sectors 1..top are not yet seen.
+int CountUnseen(const Qelvar& qv, int top) {
+  int count = 0;
+  for (int s = 1; s <= top; ++s) {
+    if (!IsSeen(qv, s)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool PlotAllSectors(Qelvar& qv, const std::string& origin) {
   qv.term.LineBuffer.clear();
   MarkSeen(qv, ReadSector(origin, qv.cfg.UniverseSize));
+  const LevelProgress progress{CountUnseen(qv, qv.cfg.UniverseSize)};
   for (int t = qv.cfg.UniverseSize; t >= 1; --t) {
     if (IsSeen(qv, t)) continue;
+    // Every sector above t is seen by now: what is left lies in 1..t.
+    ShowProgress(qv, progress, CountUnseen(qv, t));
     MarkSeen(qv, t);
     const std::string target = std::to_string(t);
     TargetBox(qv, target, kTargetX);
